`RecordTheHistory` is one long function that unpacks the receive buffer, finds the end of the data file, appends bars, refreshes the open charts and updates the entry's closing figures. `ConvertHistory` and `XferTheHistory` work on the same buffer through raw offsets, and both spell out the rule for its next free slot. The rule for the last finished trading day is also written twice. Please restructure this so that each rule has one home and each stage of recording a history can be read separately. Recorded bars, file contents, entry fields and ticker texts must stay exactly as they are.

`RecordTheHistory` does five jobs in one body. It reads the filled slots out of the receive buffer and sorts them, opens the data file, works out where the file ends, writes the bars that belong after that point, and then tells the charts, the pivots, the entry and the portfolio row about the newest day. The locals `records`, `count`, `next`, `newest`, `written` and `failed` all live until the end of the function. To check one stage, I have to keep the state of the others in mind.

The receive buffer has the same problem across three functions. Its layout is two header fields and a run of slots, described by a comment and four constants, but every user does its own arithmetic on them. `ConvertHistory` and `XferTheHistory` contain the same two lines that read `kNextSlot` and fall back to either 0 or `kTopSlot` depending on `kFilled`. The expression `kTopSlot + 1 - slot` appears in both as the filled count, and `RecordTheHistory` inverts it to find its first slot.

The fallback is the subtle part, because a stored next slot of 0 has two meanings. In an untouched buffer both fields are 0, and the answer must be slot 255. In a buffer filled down to slot 1, the next slot is also 0 but the filled count is 255, and the answer must be 0, meaning full. If only one of the two copies were changed, a full buffer could be overwritten from the top.

I therefore want a small struct, `HistorySlots`, that holds the buffer pointer and owns the layout. `Next` answers the question above, `SetNext` stores the cursor, `At` gives the address of a slot, and `Lowest` gives the lowest slot that holds a bar. A plain struct over the pointer fits better than a class that owns the memory, because the entry keeps `historyBuffer` and `fdDisposeHistoryBuffer` frees it. The stored layout does not change.

The filled count needs care, because the two writers treat it differently today. `ConvertHistory` only raises it: it stores `filled` when that is greater than the present count. `XferTheHistory` stores its value unconditionally. It is tempting to merge these into one operation that never lowers the count, but that would change results for a general-market chain.

Suppose the first value of a chain fills five slots. The count is then 5, and because the value is complete and not the last one, the next slot goes back to 255. If `XferTheHistory` runs at that point, it writes today's bar into slot 255 and sets the count to 1, so only today's bar is recorded. With an operation that only raises the count, it would stay at 5, and four slots that probably hold just the first of the chain's values would go to the data file as well. I keep two operations: `SetLowest`, which sets the count outright, and `Extend`, which calls it only when the slot lies below the present lowest one.

`Extend` compares against `Lowest`, which clamps the stored count to 0..255, while the present comparison uses the raw count. The results agree for every slot in 1..255. A negative count clamps to 0, and any slot extends it in both versions. A count above 255 clamps to 255, and no slot extends it in either version.

On the file side, I split the work into reading the end of the file and appending to it. `ReadDataFileEnd` returns the bar count, the date of the last bar and a flag `dated` that says whether that date was really read. The flag matters because `newest` starts as `kUnreadableDate`, and today the test for replacing the last record sits inside the branch where the read succeeded. Without the flag, a single bar that happened to carry that date could match an empty file, and `next` would become 0, which is the header record.

`AppendBars` keeps the loop's conditions as they are. Take a file with 100 bars whose last one is dated 9000, and a last finished day of 9001. A single collected bar dated 9000 gives `next` = 100, so it replaces the last record and the count stays 100. Two bars dated 9000 and 9001 give `next` = 101: the first is skipped because its date is not after `newest`, and the second goes to record 101, making the count 101. Both the present code and the new code give these results.

The swap of volume and open interest for futures becomes `StoredForm`, which returns a copy. The bar that later feeds the pivots must remain the collected one, so the outcome holds a pointer to it inside the vector rather than to the converted copy. That vector is a local of `RecordTheHistory` and outlives every use of the pointer.

One ordering detail changes without any effect. Today `e->historyDate` is assigned after each successful write. In the new version it is assigned once, after `AppendBars` returns, from the last bar written. The final value is the same even when a write fails halfway, because the pointer then names the last bar that did reach the file. The assignment still comes before `UpdateHeader`, which gets the entry with the same `barCount` and `historyDate` as before.

`UpdateHeader` also closes the file, so it has to run after a failed write too. I keep that call unconditional and combine its result with the append's failure for the single disk error message. The early return when no bar was written also stays after that message. Behind it, the chart refresh and the closing figures become `ShowNewDays` and `TakeRecordedDay`, called in the present order.

The last duplicated rule is the choice between `g.tradingDay` and the weekday before it. `CutOff` makes it with `SessionOver(true)` and `RecordTheHistory` with `SessionOver(false)`. The argument must not be unified, since the update's cut-off also accepts the end of the chart session as the session's end and the recorder does not. `LastFinishedDay` takes it as a parameter, and `CutOff` remains as a named call with `true`, so the request functions need no change.

The tests and the history fuzzer already call `ConvertHistory`, `XferTheHistory` and `RecordTheHistory` directly, so their signatures and return values stay as they are. The cases most worth pinning down are a full buffer, where `XferTheHistory` must return 0, the single bar that replaces the last record, and today's bar arriving after a chain's first value. A future with distinct volume and open interest would also confirm that the swap reaches the file but not the entry's figures.

@@ -35,15 +35,37 @@
 
 namespace {
 
-// Buffer layout: the next slot to fill at 0, the number of slots filled at 2 (a buffer filled
-// down to slot 1 has a next slot of 0 too), slot k (1..255) at 4 + 26 k in the stored bar form.
-constexpr int kNextSlot = 0, kFilled = 2, kFirstSlotOffset = 4, kTopSlot = 255;
+// The receive buffer of a history request. Layout: the next slot to fill at 0, the number of
+// slots filled at 2 (a buffer filled down to slot 1 has a next slot of 0 too), slot k (1..255)
+// at 4 + 26 k in the stored bar form. The slots fill from the top one down.
+struct HistorySlots {
+    static constexpr int kNextAt = 0, kFilledAt = 2, kFirstSlotAt = 4, kTop = 255;
+
+    uint8_t* buffer;
+
+    uint8_t* At(int k) const { return buffer + kFirstSlotAt + kDataRecordSize * k; }
+
+    // The slot the next bar goes to: the top one in an untouched buffer, 0 in a full one.
+    int Next() const {
+        const int slot = GetI16BE(buffer + kNextAt);
+        if (slot >= 1 && slot <= kTop) return slot;
+        return GetI16BE(buffer + kFilledAt) > 0 ? 0 : kTop;
+    }
+    void SetNext(int slot) const { PutU16BE(buffer + kNextAt, uint16_t(slot)); }
+
+    // The lowest slot that holds a bar; kTop + 1 when none does.
+    int Lowest() const { return kTop + 1 - std::clamp<int>(GetI16BE(buffer + kFilledAt), 0, kTop); }
+    // Slots k..kTop count as filled, and none below k, whatever was counted before.
+    void SetLowest(int k) const { PutU16BE(buffer + kFilledAt, uint16_t(kTop + 1 - k)); }
+    // Slot k counts as filled too; the later values of a chain go over slots already counted.
+    void Extend(int k) const {
+        if (k < Lowest()) SetLowest(k);
+    }
+};
 
 // Retries already sent in this update, by quote slot: a server that keeps refusing gets one.
 constexpr uint8_t kRetriedEmpty = 1, kRetriedYear = 2;
 uint8_t gRetried[kQuoteSlotCount];
-
-uint8_t* SlotAt(uint8_t* buffer, int k) { return buffer + kFirstSlotOffset + kDataRecordSize * k; }
 
 bool SessionOver(bool chartEndToo) {
     if (g.tradingDay < g.today) return true;
@@ -57,7 +79,12 @@
     return d;
 }
 
-DayNumber CutOff() { return SessionOver(true) ? g.tradingDay : WeekdayBefore(g.tradingDay); }
+// The trading day once its session is over, until then the weekday before it.
+DayNumber LastFinishedDay(bool chartEndToo) {
+    return SessionOver(chartEndToo) ? g.tradingDay : WeekdayBefore(g.tradingDay);
+}
+
+DayNumber CutOff() { return LastFinishedDay(true); }
 
 bool Marked(const SecurityRec& e) { return e.symbol[0] >= 1 && e.symbol[1] == '!'; }
 
@@ -166,6 +193,100 @@
 
 void Say(const char* text, const SecurityRec* e) { MessageTickerC(text, e ? e->symbol : nullptr, false); }
 
+// The bars collected in the entry's receive buffer, by date; the buffer is freed.
+std::vector<BarRecord> TakeCollectedBars(SecurityRec* e) {
+    const HistorySlots slots{e->historyBuffer};
+    std::vector<BarRecord> bars;
+    for (int k = slots.Lowest(); k <= HistorySlots::kTop; ++k) {
+        BarRecord b;
+        UnpackBar(slots.At(k), &b);
+        bars.push_back(b);
+    }
+    fdDisposeHistoryBuffer(e);
+    // The server sends oldest first, but today's bar from the quote lies below them all.
+    std::stable_sort(bars.begin(), bars.end(), [](const BarRecord& a, const BarRecord& b) { return a.date < b.date; });
+    return bars;
+}
+
+// Where an open data file ends before new bars go in.
+struct DataFileEnd {
+    int32_t count = 0;                   // bars the header counts, at most those the file holds
+    DayNumber newest = kUnreadableDate;  // the date of the last one
+    bool dated = false;                  // that date was read from the file
+};
+
+DataFileEnd ReadDataFileEnd(int16_t ref) {
+    DataFileEnd end;
+    int32_t records = 0;
+    uint8_t bytes[kDataRecordSize];
+    if (CountDataRecords(ref, &records) != noErr || records < 2) return end;
+    if (ReadDataRecord(ref, 0, bytes) != noErr) return end;
+    end.count = std::clamp<int32_t>(GetI16BE(bytes + kDHBarCount), 0, records - 1);
+    if (end.count < 1 || ReadDataRecord(ref, end.count, bytes) != noErr) return end;
+    end.newest = DayNumber(GetI16BE(bytes + kBRDate));
+    end.dated = true;
+    return end;
+}
+
+// A bar as its data file keeps it: a future's volume and open interest change places.
+BarRecord StoredForm(const BarRecord& b, int16_t kind) {
+    BarRecord out = b;
+    if (kind == kKindFuture) {
+        out.volume = float(b.openInterest);
+        out.openInterest = int32_t(b.volume);
+    }
+    return out;
+}
+
+struct AppendOutcome {
+    int32_t count = 0;                // bars in the file now
+    const BarRecord* last = nullptr;  // the last bar written, one of those given; null for none
+    bool failed = false;              // a write failed, and the bars from it on were left out
+};
+
+// Writes the bars (sorted by date) that are newer than the file's last one and not after
+// lastDay. A single bar of the last one's own day replaces it.
+AppendOutcome AppendBars(int16_t ref, const std::vector<BarRecord>& bars, DayNumber lastDay, int16_t kind) {
+    const DataFileEnd end = ReadDataFileEnd(ref);
+    AppendOutcome done;
+    done.count = end.count;
+    DayNumber newest = end.newest;
+    int32_t next = end.count + 1;
+    if (bars.size() == 1 && end.dated && bars[0].date == newest) next = end.count;  // the day's bar replaced
+    for (const BarRecord& b : bars) {
+        if (next > done.count && b.date <= newest) continue;
+        if (b.date > lastDay || next > INT16_MAX) continue;
+        uint8_t bytes[kDataRecordSize];
+        PackBar(StoredForm(b, kind), bytes);
+        if (WriteDataRecord(ref, next, bytes) != noErr) {
+            done.failed = true;
+            break;
+        }
+        if (next > done.count) done.count = next;
+        ++next;
+        newest = b.date;
+        done.last = &b;
+    }
+    return done;
+}
+
+// The security's open charts take the new days in, so a chart open across the start shows
+// them and its studies run over them before the live bar. `records` counts the header too.
+void ShowNewDays(SecurityRec* e, int32_t records) {
+    for (ChartWindowNode* node = e->chartWindowChain; node; node = node->next)
+        if (KWWindowRec* c = node->window ? GetKWWindowPtr(node->window) : nullptr) {
+            if (TakeAppendedBars(c, records) == noErr) ForceRedraw(node->window);
+        }
+}
+
+// The entry's figures that rest on the newest recorded day.
+void TakeRecordedDay(SecurityRec* e, const BarRecord& day) {
+    SetPivotAlerts(e->pivots, day.high, day.low, day.close);
+    e->netChange = e->last - day.close;
+    e->prevClose = day.close;
+    if (g.pmDialog && e->portfolioRow != 0) gFeedLive.updatePMRow(e);  // its day's figure
+}
+
 }  // namespace
 
 DayNumber CharDate(const uint8_t date3[3]) {
@@ -224,19 +345,18 @@
         uint8_t* buf = e->historyBuffer;
         if (!buf) return 2;
         const bool complete = h.completion == 1 || h.completion == 2;
-        int slot = GetI16BE(buf + kNextSlot);
-        if (slot <= 0 || slot > kTopSlot) slot = GetI16BE(buf + kFilled) > 0 ? 0 : kTopSlot;
+        const HistorySlots slots{buf};
+        int slot = slots.Next();
         for (int i = 0; i < h.count && slot >= 1; ++i) {
             HistoryRecord r;
             if (!fdDecodeHistoryRecord(msg, h, i, &r)) continue;
-            if (!RecordToBar(h, r, route, SlotAt(buf, slot))) continue;
-            int filled = kTopSlot + 1 - slot;
-            if (filled > GetI16BE(buf + kFilled)) PutU16BE(buf + kFilled, uint16_t(filled));
+            if (!RecordToBar(h, r, route, slots.At(slot))) continue;
+            slots.Extend(slot);
             --slot;
         }
         // A chain value that is not the last starts its successor on the same slots.
-        if (complete && route.band == kIdChainHistory && route.value != 3) slot = kTopSlot;
-        PutU16BE(buf + kNextSlot, uint16_t(slot));
+        if (complete && route.band == kIdChainHistory && route.value != 3) slot = HistorySlots::kTop;
+        slots.SetNext(slot);
         return complete ? 1 : 0;
     }
     uint8_t& retried = RetriedOf(e);
@@ -257,20 +377,9 @@
 }
 
 void RecordTheHistory(SecurityRec* e) {
-    uint8_t* buf = e->historyBuffer;
-    if (!buf) return;
-    const DayNumber lastDay = SessionOver(false) ? g.tradingDay : WeekdayBefore(g.tradingDay);
-    const int filled = std::clamp<int>(GetI16BE(buf + kFilled), 0, kTopSlot);
-    std::vector<BarRecord> bars;
-    for (int k = kTopSlot + 1 - filled; k <= kTopSlot; ++k) {
-        BarRecord b;
-        UnpackBar(SlotAt(buf, k), &b);
-        bars.push_back(b);
-    }
-    fdDisposeHistoryBuffer(e);
+    if (!e->historyBuffer) return;
+    const std::vector<BarRecord> bars = TakeCollectedBars(e);
     if (bars.empty()) return;
-    // The server sends oldest first, but today's bar from the quote lies below them all.
-    std::stable_sort(bars.begin(), bars.end(), [](const BarRecord& a, const BarRecord& b) { return a.date < b.date; });
 
     int16_t ref;
     if (OSErr openErr = OpenDataFileToWrite(e->dataFile, &ref)) {
@@ -280,53 +389,14 @@
         ErrorHandler(openErr);
         return;
     }
-    int32_t records = 0;
-    uint8_t bytes[kDataRecordSize];
-    OSErr err = CountDataRecords(ref, &records);
-    int32_t count = 0;
-    if (!err && records >= 2 && ReadDataRecord(ref, 0, bytes) == noErr)
-        count = std::clamp<int32_t>(GetI16BE(bytes + kDHBarCount), 0, records - 1);
-    int32_t next = count + 1;
-    DayNumber newest = kUnreadableDate;
-    if (count >= 1 && ReadDataRecord(ref, count, bytes) == noErr) {
-        newest = DayNumber(GetI16BE(bytes + kBRDate));
-        if (bars.size() == 1 && bars[0].date == newest) next = count;  // the day's bar replaced
-    }
-    const BarRecord* written = nullptr;
-    bool failed = false;
-    for (const BarRecord& b : bars) {
-        if (next > count && b.date <= newest) continue;
-        if (b.date > lastDay || next > INT16_MAX) continue;
-        BarRecord out = b;
-        if (e->kind == kKindFuture) {
-            out.volume = float(b.openInterest);
-            out.openInterest = int32_t(b.volume);
-        }
-        PackBar(out, bytes);
-        if (WriteDataRecord(ref, next, bytes) != noErr) {
-            failed = true;
-            break;
-        }
-        if (next > count) count = next;
-        ++next;
-        newest = b.date;
-        e->historyDate = b.date;
-        written = &b;
-    }
-    e->barCount = count;
-    if (UpdateHeader(e, ref) != noErr) failed = true;  // closes the file
-    if (failed) Say(" History Not Saved, disk error...", e);
-    if (!written) return;
-    // The security's open charts take the new days in, so a chart open across the start shows
-    // them and its studies run over them before the live bar.
-    for (ChartWindowNode* node = e->chartWindowChain; node; node = node->next)
-        if (KWWindowRec* c = node->window ? GetKWWindowPtr(node->window) : nullptr) {
-            if (TakeAppendedBars(c, count + 1) == noErr) ForceRedraw(node->window);
-        }
-    SetPivotAlerts(e->pivots, written->high, written->low, written->close);
-    e->netChange = e->last - written->close;
-    e->prevClose = written->close;
-    if (g.pmDialog && e->portfolioRow != 0) gFeedLive.updatePMRow(e);  // its day's figure
+    const AppendOutcome done = AppendBars(ref, bars, LastFinishedDay(false), e->kind);
+    e->barCount = done.count;
+    if (done.last) e->historyDate = done.last->date;
+    const bool headerSaved = UpdateHeader(e, ref) == noErr;  // closes the file, after a failed write too
+    if (done.failed || !headerSaved) Say(" History Not Saved, disk error...", e);
+    if (!done.last) return;
+    ShowNewDays(e, done.count + 1);
+    TakeRecordedDay(e, *done.last);
 }
 
 int16_t XferTheHistory(SecurityRec* e) {
@@ -339,8 +409,8 @@
         e->volume = 0;
     }
     if (e->last == 0) return 0;
-    int slot = GetI16BE(buf + kNextSlot);
-    if (slot <= 0 || slot > kTopSlot) slot = GetI16BE(buf + kFilled) > 0 ? 0 : kTopSlot;
+    const HistorySlots slots{buf};
+    const int slot = slots.Next();
     if (slot < 1) return 0;  // the buffer is full
     BarRecord b{};
     b.high = e->high != 0 ? e->high : e->last;
@@ -350,9 +420,10 @@
     b.date = g.tradingDay;
     b.volume = float(e->volume);
     b.openInterest = 0;
-    PackBar(b, SlotAt(buf, slot));
-    PutU16BE(buf + kNextSlot, uint16_t(slot - 1));
-    PutU16BE(buf + kFilled, uint16_t(kTopSlot + 1 - slot));
+    PackBar(b, slots.At(slot));
+    slots.SetNext(slot - 1);
+    // Not Extend: slots below this one hold a chain's unfinished bars, which are not recorded.
+    slots.SetLowest(slot);
     RecordTheHistory(e);
     return 1;
 }
